Give the entry list tool tips. Hovering over a cell or a column title shows nothing today, so a name, time or MD5 cut off by a narrow column can only be read by widening it. Large sizes are long digit groups, nothing relates the stored size to the original, and the attribute letters and the encrypted mark go unexplained. Tips should give cut-off text in full, sizes from 1 KiB up in a larger unit, the stored share in percent, attributes in words, and the cipher for our own archives. Text from an archive must appear literally, never as markup. Cells with nothing to add get no tip.

The model answers a view's questions role by role. In data there is a case for Qt::TextAlignmentRole and one for kSortRole, but none for Qt::ToolTipRole, and headerData tests the display, alignment and initial sort order roles without testing that one. A view that asks for a tip therefore gets nothing to show, and hovering does nothing, over a cell as well as over a title.

That matters because the columns have fixed starting widths in pixels and names can be long. The model cannot know whether the view has cut a text off, since width and font belong to the view. What it can do is offer the full text whenever it is asked. For the name, the time and the MD5, the useful tip is simply the same text that the cell shows, taken from ListCellText.

The name deserves one decision. The entry's path and its cell text differ when the path holds control characters, which the cell shows escaped. I use the cell text in the tip, so a name with a line break stays on one line and the tip agrees with the cell below it. The raw path remains the business of the editor and of commands.

For sizes, repeating the cell would add little. A value such as 1,234,567 is exact but slow to read, so the tip gives it in a larger unit. QLocale::formattedDataSize does this already, and QLocale is in the Qt Core library that the model rests on, so I need no arithmetic of my own. I call it on QLocale::c() with one decimal, which keeps the decimal point independent of the user's locale. Below 1024 bytes the cell's own figure is just as readable, so the original size column gives no tip there.

The stored size is most interesting in relation to the original size, so its tip also carries the percentage. Take an entry with originalSize 1234567 and storedSize 462963. Today both cells answer a tool tip request with nothing. With the new case, the first tip reads "1.2 MiB" and the second reads "452.1 KiB, 37.5%".

Two values need care in that percentage. An original size of zero would divide by zero, so there is no percentage then. Archives of another format may carry kUnknownStoredSize, which is -1, and that must not appear as a small negative share. The same value is below 1024, so the larger unit is left out too, and an unknown stored size ends up with no tip at all, which matches its empty cell.

A share above one hundred percent is legitimate and I do not clamp it. Encryption adds 45 bytes to a block, so a 10-byte file that compression cannot shrink is stored in 55 bytes and its tip says "550.0%". That looks odd at first, but it is true, and it explains why a small encrypted file takes more room than its content.

The attributes column shows letters in the order A R H S. The tip names the flags in words in that same order, so each word can be matched to its letter. The program's fixed window texts, such as the delete confirmation, are Chinese, so I use Chinese words here as well. An entry with ReadOnly and Hidden gets "只读、隐藏". An entry with none of the four flags has an empty list, and so no tip.

For an encrypted entry, the flags already say which cipher was used: SecondCipher stands for method 2, ChaCha20-Poly1305, and its absence stands for method 1, AES-256-GCM. That mapping holds only for the program's own format. An archive of another format uses whatever cipher its own format defines, so naming one of ours would be a false statement. I pass readOnlyFormat along and give no cipher in that case.

There is one trap in tool tips. Qt guesses whether a tip is rich text by looking for tags, so a text that happens to look like markup would be rendered instead of shown. Names and MD5 texts come from the archive, and titles come from an editable message file, so I do not want to depend on that guess. One small function escapes the text with toHtmlEscaped and wraps it in a span, so that every tip is rich text with literal content. The span asks for pre-wrap white space, so several spaces in a row in a name are kept and long texts can still wrap at spaces.

The same function turns an empty text into an invalid QVariant. Without that, a cell with nothing to say would hand the view a span with no content, which Qt might show as an empty box. Keeping both rules in one place means the cells and the header behave alike. The header simply passes column.title through it, and a title that the message file leaves empty gets no tip.

I considered composing these texts in the application layer next to ListCellText. That layer uses no Qt types and serves the command-line program too, while a tip is purely a matter of the table view and relies on QLocale and on Qt's rich text rules. Helpers local to the model are therefore the better home. They also keep the existing promise that text is made only when the view asks, because a tip is built for one hovered cell and then dropped.

A committed rename needs no new signal. SetEntryName emits dataChanged for the name cell without a role list, which means that all roles may have changed, the tip included. No other cell's tip contains the name, so announcing that single cell is still enough. I extend the comment there, because the reasoning now covers tips as well as display text. Display, edit and sort values are untouched, so sorting and in-place renaming should work as before.

A test should pin down the figures above, the missing tips for a size of 1023 and for an unknown stored size, and the percentage alone for a small file. It should also check that an original size of zero gives no percentage, that both ciphers are named for our own format and neither is for a read-only one, and that two attributes come in letter order. For the literal display, a name with "&" in it should come back as "&amp;" inside the span. Finally, a header title should have a tip, and an empty title should have none.

@@ -3,11 +3,19 @@
  * permutation, and EntryAt applies it for every row-based access. Reload swaps the listing inside
  * one model reset and reapplies the kept sort. sort rebuilds the permutation inside a layout
  * change and moves persistent indexes to their entries' new rows. setData stores nothing; a name
- * changes only through SetEntryName.
+ * changes only through SetEntryName. Tool tips give what a cell has no room for: its text in
+ * full, a size in a larger unit, the stored share, the attributes in words, the cipher.
  */
 #include "ui/entry_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
 #include "app/main_window_commands.h"
+#include "archive/format.h"
+#include "archive/listing.h"
 
 namespace tovask::ui {
 namespace {
@@ -16,6 +24,82 @@
 // vertically.
 Qt::Alignment ColumnAlignment(int alignment) {
   return (alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The attribute flags in words, in the order of their letters in the cell: A R H S.
+struct AttributeWord {
+  std::uint8_t flag;
+  const char* word;
+};
+constexpr std::array<AttributeWord, 4> kAttributeWords = {{
+    {EntryFlags::Archive, "存档"},
+    {EntryFlags::ReadOnly, "只读"},
+    {EntryFlags::Hidden, "隐藏"},
+    {EntryFlags::System, "系统"},
+}};
+
+// 1234567 gives "1.2 MiB"; "" below 1 KiB, where the cell's own figure reads as well.
+QString SizeInLargerUnit(std::int32_t size) {
+  if (size < 1024) return {};
+  return QLocale::c().formattedDataSize(size, 1);
+}
+
+// The stored size in percent of the original size, e.g. "37.5%". It passes 100% where
+// encryption adds more than compression saves; "" when one of the sizes gives no ratio.
+QString StoredShare(const ArchiveEntry& entry) {
+  if (entry.storedSize == kUnknownStoredSize || entry.originalSize <= 0) return {};
+  const double percent = 100.0 * entry.storedSize / entry.originalSize;
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+QString StoredSizeTip(const ArchiveEntry& entry) {
+  QStringList parts;
+  const QString size = SizeInLargerUnit(entry.storedSize);
+  if (!size.isEmpty()) parts << size;
+  const QString share = StoredShare(entry);
+  if (!share.isEmpty()) parts << share;
+  return parts.join(QStringLiteral(", "));
+}
+
+QString AttributesTip(std::uint8_t flags) {
+  QStringList words;
+  for (const AttributeWord& attribute : kAttributeWords) {
+    if ((flags & attribute.flag) != 0) words << QString::fromUtf8(attribute.word);
+  }
+  return words.join(QStringLiteral("、"));
+}
+
+// The flags tell the cipher only in the program's own format; another format has its own.
+QString CipherTip(std::uint8_t flags, bool readOnlyFormat) {
+  if (readOnlyFormat || (flags & EntryFlags::Encrypted) == 0) return {};
+  return (flags & EntryFlags::SecondCipher) != 0 ? QStringLiteral("ChaCha20-Poly1305")
+                                                 : QStringLiteral("AES-256-GCM");
+}
+
+// The tip of one cell as plain text; "" when there is nothing to add to the cell.
+QString CellTip(const ArchiveEntry& entry, int column, bool readOnlyFormat) {
+  switch (column) {
+    case ColumnOriginalSize:
+      return SizeInLargerUnit(entry.originalSize);
+    case ColumnStoredSize:
+      return StoredSizeTip(entry);
+    case ColumnEncrypted:
+      return CipherTip(entry.flags, readOnlyFormat);
+    case ColumnAttributes:
+      return AttributesTip(entry.flags);
+    // The name, the time and the MD5 may be cut off by the column's width.
+    default:
+      return QString::fromStdString(ListCellText(entry, column));
+  }
+}
+
+// Qt guesses whether a tip is rich text. Names and titles must show literally, so every tip is
+// made rich text with its content escaped; an empty text gives no tip.
+QVariant LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                      text.toHtmlEscaped() + QStringLiteral("</span>");
+  return tip;
 }
 
 }  // namespace
@@ -91,7 +175,8 @@
   // for writing.
   listing_->entries[static_cast<std::size_t>(entry - listing_->entries.data())].path = name;
   const QModelIndex cell = index(row, ColumnPath);
-  // Only the name cell is announced; the row keeps its place in the current order.
+  // Only the name cell is announced, for all its roles: no other cell's text or tool tip holds
+  // the name. The row keeps its place in the current order.
   emit dataChanged(cell, cell);
 }
 
@@ -119,6 +204,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           ColumnAlignment(columns_[static_cast<std::size_t>(column)].alignment));
+    case Qt::ToolTipRole:
+      return LiteralToolTip(CellTip(*entry, column, listing_->readOnlyFormat));
     // Sizes and times are returned as values rather than display text, so they compare by value
     // and not as text.
     case kSortRole:
@@ -143,6 +230,8 @@
   }
   const ListColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(column.title);
+  // A narrow column cuts its title off; the tip shows it in full.
+  if (role == Qt::ToolTipRole) return LiteralToolTip(QString::fromStdString(column.title));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(column.alignment));
   // A first click on a title sorts ascending, whatever the direction of the previous column.
   if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
